The problems that TransferWatch collects are hard to act on. A repeated state 2 does not say which results came, an unknown state omits its value and content number, and a missing state 0 is reported again for each progress callback. A progress value outside 0-100 is kept as the transfer's progress, so it also causes false "went down" reports. A transfer that starts and then goes silent leaves no entry at all. Each problem should carry the values involved, follow-on noise should go, out-of-range progress should be ignored once reported, and silence after state 0 should be listed.

The strings in problems_ are what a person has to work from when libcarrow breaks a promise of its callback. The caller in transfers.cpp goes through problems() after waitForEnd, so whatever onCallback leaves out of the text is probably lost. Today several texts name only the rule that was broken. "state 2 came more than once" drops both result codes, "progress before state 0" drops the percentage, and "unknown state" drops the other two arguments. "state 0 came twice" also gives no position, and a third state 0 would produce the same text.

The progress case has a more serious fault, because percent_ = value runs even for a value that has just been reported as invalid. Suppose state 0 has come and the reports are 40, 250 and 41. The present lines record "progress of 250%" and then "progress went down from 250 to 41", although 41 is a correct successor of 40. If the first report is -5, the result is "progress went down from -1 to -5" as well as "progress of -5%". The -1 there is the initial value from reset(), which the library never sent.

The same assignment can also hide a real step down. With 40, -5 and 30, percent_ is -5 when 30 arrives, so the fall from 40 to 30 passes unnoticed. I therefore check the range first, report the value, and leave the switch before percent_ is touched. The sequence 40, 250, 41 then gives one entry, "progress of 250% is outside 0-100, after 40%", and 40, -5, 30 gives the range entry plus "progress went down from 40% to 30%". Leaving the switch with break still reaches notify_all, so the waiting thread is woken as before.

Clamping the value to 0-100 would be the obvious alternative, but it invents a percentage. A 250 clamped to 100 would make 41 look like a step down again. Keeping the last valid percentage is the only choice that gives the following report a fair comparison. One visible consequence is that an invalid percentage no longer gets into percent_, from which the progress bar is probably drawn.

It follows that percent_ below zero now has exactly one meaning, which is that no valid progress has come since reset(). I use that to limit the report about a missing state 0. At present every progress callback without a state 0 adds the same entry, so a transfer reporting each percent from 0 to 100 would add 101 of them. Testing percent_ < 0 together with !started_ stops the entries once a valid percentage has been stored, and the entry names the percentage. An invalid value that comes first does not count as valid progress, so the next report is still named, which I accept. The comment in reset() should mention this second meaning of -1.

For the repeated state 2, the useful facts are the new result and the one before it. end_ still holds the previous end when the check runs, so the text has to be built before end_ is assigned. I leave the assignment alone, so the latest end still wins. With result 0 followed by 0x21, the entry reads "state 2 came 2 times, now with result 0x21" with the library's words in brackets, followed by the earlier 0x00 in the same form.

I write codes in hexadecimal because carrow.h defines them that way, and I add CarrowResultText for the meaning. The words alone would not be enough, since every code of the instrument's own gets the same text. The function is documented as callable from any thread, returning static text and never NULL, so using it under the mutex on the callback thread is fine. A small helper for the code and another for the position in the transfer keep the wording consistent across the entries.

The last gap is the timeout branch in waitForEnd, which only breaks out of the loop. carrow.h promises exactly one state 2 for every transfer that reported state 0, so silence after a start is a broken promise and belongs in problems_. The entry gives the length of the silence and the last valid percentage, which TransferEnd does not carry. With a silence limit of 40 seconds and progress at 40, it reads "state 2 did not come: silent for 40 s, after 40%".

I do not add an entry when state 0 never came. Nothing has been promised at that point, and the caller can already tell from TransferEnd::started. The started_ test after the wait is reliable: a state 0 arriving during the wait changes events_, which makes the predicate true, so the timeout branch is not taken. The lock is held again when wait_for returns, so appending to problems_ there is safe. A caller that prints its own line about silence may now show two related lines, which still has to be checked.

A test can drive onCallback directly without the library's transfers. It should pin down the sequences 40, 250, 41 and 40, -5, 30, a first report of -5, several progress reports without state 0, and two ends with different results. For waitForEnd, a limit of one second is enough to show that a started transfer gains the silence entry and that an unstarted one does not.

@@ -8,12 +8,33 @@
 
 #include <carrow.h>
 
+#include <cstdio>
+
 namespace host {
+
+namespace {
+
+// The point a transfer has reached, for the end of a problem's text. percent is the last valid
+// progress, or -1 when none has come.
+std::string whereInTransfer(int percent) {
+  return percent < 0 ? std::string("before any progress") : "after " + std::to_string(percent) + "%";
+}
+
+// A result code as carrow.h writes it, and its meaning. The words alone would not do: all codes of
+// the instrument's own share one text.
+std::string describeResult(int result) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(result));
+  return std::string(code) + " (" + CarrowResultText(result) + ")";
+}
+
+}  // namespace
 
 void TransferWatch::reset() {
   std::lock_guard lock(mutex_);
   started_ = false;
-  // Below every valid percentage, so a first report of 0 is not taken for a step down.
+  // Stands for "no valid progress yet". Below every valid percentage, so a first report of 0 is not
+  // taken for a step down.
   percent_ = -1;
   ends_ = 0;
   end_ = {};
@@ -25,22 +46,37 @@
   ++events_;
   switch (state) {
     case 0:
-      if (started_ && ends_ == 0) problems_.push_back("state 0 came twice");
+      if (started_ && ends_ == 0)
+        problems_.push_back("state 0 came again before state 2, " + whereInTransfer(percent_));
       started_ = true;
       break;
     case 1:
-      if (!started_) problems_.push_back("progress before state 0");
-      if (value < percent_) problems_.push_back("progress went down from " + std::to_string(percent_) + " to " +
-                                                std::to_string(value));
-      if (value < 0 || value > 100) problems_.push_back("progress of " + std::to_string(value) + "%");
+      // Reported only until a valid percentage is stored, or a missing state 0 would fill the list
+      // with one entry per percent.
+      if (!started_ && percent_ < 0)
+        problems_.push_back("progress of " + std::to_string(value) + "% came before state 0");
+      // An invalid value is not stored: the next report is compared with the last valid one.
+      if (value < 0 || value > 100) {
+        problems_.push_back("progress of " + std::to_string(value) + "% is outside 0-100, " +
+                            whereInTransfer(percent_));
+        break;
+      }
+      if (value < percent_)
+        problems_.push_back("progress went down from " + std::to_string(percent_) + "% to " +
+                            std::to_string(value) + "%");
       percent_ = value;
       break;
     case 2:
-      if (++ends_ > 1) problems_.push_back("state 2 came more than once");
+      // end_ still holds the previous end here.
+      if (++ends_ > 1)
+        problems_.push_back("state 2 came " + std::to_string(ends_) + " times, now with result " +
+                            describeResult(value) + ", before with " + describeResult(end_.result));
       end_ = {true, true, value, contentNumber};
       break;
     default:
-      problems_.push_back("unknown state " + std::to_string(state));
+      problems_.push_back("unknown state " + std::to_string(state) + " with value " + std::to_string(value) +
+                          " and content number " + std::to_string(contentNumber) + ", " +
+                          whereInTransfer(percent_));
   }
   changed_.notify_all();
 }
@@ -64,8 +100,14 @@
     // Each event restarts the wait, so the limit is on the gap between callbacks and not on the
     // whole transfer. An event that came during drawing has already changed events_, and the wait
     // returns at once.
-    if (!changed_.wait_for(lock, started_ ? silence : firstWord, [&] { return events_ != seen || end_.ended; }))
+    if (!changed_.wait_for(lock, started_ ? silence : firstWord, [&] { return events_ != seen || end_.ended; })) {
+      // State 0 promises a state 2. Without state 0 no promise is broken, and TransferEnd::started
+      // tells the caller.
+      if (started_)
+        problems_.push_back("state 2 did not come: silent for " + std::to_string(silence.count()) + " s, " +
+                            whereInTransfer(percent_));
       break;
+    }
     seen = events_;
   }
   TransferEnd end = end_;
